The transform checks in the SVG value tests map one point per case, and one point cannot determine an affine matrix. A rotation whose third element has the wrong sign passes today, as does a `matrix(...)` whose second and third numbers are swapped. Every case also starts from the identity, so an ignored function that reset the matrix would look harmless. Each transform case should pin all six elements, and unknown functions and five-number matrices should be shown to preserve a matrix that is not the identity. Existing checks stay, and the program itself does not change.

The transform table pairs each text with one point and its expected image. The loop applies `svgParseTrans` to a copy of `svgIdentityMatrix`, computes the image from `m`, and compares the two coordinates with a tolerance of 1e-9. That is two equations for six unknown elements. A case therefore passes for many matrices besides the right one, and the points in the table are simple enough to leave out exactly the elements that are easy to get wrong.

The clearest example is `rotate(90)` at the point (1, 0). Because `c.Y` is 0, the terms `m[2] * c.Y` and `m[3] * c.Y` vanish, so the third and fourth elements have no influence. The right matrix is (0, 1, -1, 0, 0, 0). If the sign of the sine in the third element were wrong, the matrix would be (0, 1, 1, 0, 0, 0), which is a reflection. It still sends (1, 0) to (0, 1), and the present check accepts it.

I first hoped that `rotate(90, 10, 10)` would catch that mistake, but it does not. A rotation about a centre is normally composed as a move to the centre, the rotation and the move back. With the wrong sign the product is again (0, 1, 1, 0, 0, 0), and the table's point (20, 10) goes to (10, 20), exactly as expected. The point has the same y as the centre, so the faulty column cancels out. The right matrix is (0, 1, -1, 0, 20, 0), which differs in both the third and the fifth element.

The other rows have similar blind spots. `skewX(45)` is checked at (0, 1), where the first column plays no part, and `skewY(45)` at (1, 0), where the second column plays none. `matrix(1 0 0 1 5 6)` has 0 in both the second and the third position, so swapping those two numbers changes nothing that any check could see. This is a fault in how the test decides, not evidence that `svgParseTrans` is wrong, and I expect the program to satisfy the stricter checks as it stands.

The direct remedy is to state the expected matrix in each row and compare all six elements. `T_SVGMatrix` is a `std::array<double, 6>` in the order a, b, c, d, e, f, so an expected value reads just like the arguments of an SVG `matrix(...)`. I could instead map three points that do not lie on one line, which also determines an affine matrix. That would need many more numbers per row, and a failure would report a coordinate rather than the element that is off.

I keep the mapped point beside the matrix. It is redundant once all the elements are right, but it shows the order of the steps in a way that a reader can follow by hand, and the comment above the table explains that order through the point (1, 1). Removing it would also drop an existing check for no gain. The comment gets one more sentence, saying that the point illustrates the order while the matrix covers the elements the point misses.

Comparing whole matrices still leaves some inputs weak, because 90 degrees makes the first and fourth elements 0 and hides their signs. I add `rotate(30)`, whose matrix is (cos30, 0.5, -0.5, cos30, 0, 0) with cos30 equal to half the square root of 3. Computing that value with `std::sqrt` avoids a long literal and does not repeat the trigonometric call that the program probably makes. The tolerance stays at 1e-9, which also absorbs the tiny residue that a computed cosine of 90 degrees usually leaves.

For the argument order I add `matrix(2 3 4 5 6 7)`, where no two numbers are equal. The point (1, 1) must go to (12, 15), since 2 + 4 + 6 is 12 and 3 + 5 + 7 is 15. If the second and third numbers were swapped, the image would be (11, 16), so even the point check fails there. The existing row with 5 and 6 gives (6, 7) either way.

I also want one composition in which a rotation acts on a translation with two non-zero parts. In `scale(2) translate(10)` the vertical part is 0, so that row says little about how the vertical offset enters the product. With `rotate(90) translate(1,2)` the origin first moves to (1, 2) and then to (-2, 1). The expected matrix is (0, 1, -1, 0, -2, 1), which pins both the rotated offset and the order.

The remaining hole is the starting value. The row `matrix(1 0 0 1 5)` is meant to show that a malformed matrix changes nothing, but it begins with the identity. Code that assigned the identity in that situation would give the same (1, 1) and the same six elements. Comparing whole matrices does not help here, so these inputs need a start that is not the identity.

I give them a separate test that starts from (2, 3, 4, 5, 6, 7), which differs from the identity in every element. It applies `wobble(3)`, the five-number matrix and both together, and requires the start to survive. A reset would turn the first element into 1 where 2 is expected, and the test would fail at once. Since nothing is composed in these cases, the expectation rests only on the documented rule that unknown functions are skipped and on the table's own statement about five numbers.

Both tests need the same element-by-element comparison, so a small helper in an unnamed namespace is worthwhile. It reports the transform text and the element index, which tells a reader directly which part of the matrix is wrong. It uses `EXPECT_NEAR`, so one bad element does not hide the others. The opening comment of the test file should also say that transforms are compared as whole matrices, so that whoever adds a row knows why a point alone is not enough.

@@ -2,12 +2,27 @@
  * Pins down how attribute text becomes colours, lengths, number lists and matrices, mostly through
  * tables of input and expected result. The functions differ in how they treat bad input. Colours
  * and lengths fall back to a value, while number lists and transform arguments throw. A change
- * that makes one of them stricter or more lenient shows up here.
+ * that makes one of them stricter or more lenient shows up here. Transforms are compared as whole
+ * matrices, because one mapped point does not determine the six elements.
  */
 #include "gis/render/GisSvgAttrib.h"
 #include "gis/render/GisSvgValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Compares all six elements and names the one that is off.
+void expectMatrixNear(const T_SVGMatrix &actual, const T_SVGMatrix &expected, const char *transform)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << transform << ", element " << i;
+}
+
+} // namespace
 
 TEST(SvgValues, ColourRule)
 {
@@ -97,23 +112,29 @@
   {
     const char *Transform;
     double X, Y, ExpectedX, ExpectedY;
+    T_SVGMatrix Expected;
   };
   // The rightmost step meets the point first: with "translate(10) scale(2)" (1,1) becomes (2,2),
   // then (12,2). The other order gives (11,1), then (22,2). Unknown names and a matrix of five
-  // numbers change nothing.
+  // numbers change nothing. The point illustrates the order; the matrix also covers the elements
+  // that the point misses, such as the second column of "rotate(90)" at (1,0).
+  const double cos30 = std::sqrt(3.0) / 2;
   const Case cases[] = {
-      {"translate(10)", 1, 1, 11, 1},
-      {"translate(10) scale(2)", 1, 1, 12, 2},
-      {"scale(2) translate(10)", 1, 1, 22, 2},
-      {"rotate(90, 10, 10)", 20, 10, 10, 20},
-      {"rotate(90)", 1, 0, 0, 1},
-      {"scale(2,3)", 1, 1, 2, 3},
-      {"matrix(1 0 0 1 5 6)", 1, 1, 6, 7},
-      {"matrix(1 0 0 1 5)", 1, 1, 1, 1},
-      {"skewX(45)", 0, 1, 1, 1},
-      {"skewY(45)", 1, 0, 1, 1},
-      {"wobble(3) translate(1,2)", 0, 0, 1, 2},
-      {"translate(1,2), translate(1 2)", 0, 0, 2, 4},
+      {"translate(10)", 1, 1, 11, 1, {1, 0, 0, 1, 10, 0}},
+      {"translate(10) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"scale(2) translate(10)", 1, 1, 22, 2, {2, 0, 0, 2, 20, 0}},
+      {"rotate(90, 10, 10)", 20, 10, 10, 20, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"rotate(30)", 1, 0, cos30, 0.5, {cos30, 0.5, -0.5, cos30, 0, 0}},
+      {"rotate(90) translate(1,2)", 0, 0, -2, 1, {0, 1, -1, 0, -2, 1}},
+      {"scale(2,3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+      {"matrix(1 0 0 1 5 6)", 1, 1, 6, 7, {1, 0, 0, 1, 5, 6}},
+      {"matrix(2 3 4 5 6 7)", 1, 1, 12, 15, {2, 3, 4, 5, 6, 7}},
+      {"matrix(1 0 0 1 5)", 1, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+      {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+      {"wobble(3) translate(1,2)", 0, 0, 1, 2, {1, 0, 0, 1, 1, 2}},
+      {"translate(1,2), translate(1 2)", 0, 0, 2, 4, {1, 0, 0, 1, 2, 4}},
   };
   for (const Case &c : cases) {
     T_SVGMatrix m = svgIdentityMatrix;
@@ -121,7 +142,25 @@
     // The matrix is stored by columns, with the translation in elements 4 and 5.
     EXPECT_NEAR(m[0] * c.X + m[2] * c.Y + m[4], c.ExpectedX, 1e-9) << c.Transform;
     EXPECT_NEAR(m[1] * c.X + m[3] * c.Y + m[5], c.ExpectedY, 1e-9) << c.Transform;
+    expectMatrixNear(m, c.Expected, c.Transform);
   }
   T_SVGMatrix m = svgIdentityMatrix;
   EXPECT_THROW(svgParseTrans(QStringLiteral("translate(1px)"), m), std::exception);
 }
+
+TEST(SvgValues, IgnoredTransformsKeepTheMatrix)
+{
+  // From the identity, a matrix that is reset looks the same as one that is left alone, so this
+  // start differs from the identity in every element.
+  const T_SVGMatrix start{2, 3, 4, 5, 6, 7};
+  const char *const transforms[] = {
+      "wobble(3)",
+      "matrix(1 0 0 1 5)",
+      "wobble(3) matrix(1 0 0 1 5)",
+  };
+  for (const char *transform : transforms) {
+    T_SVGMatrix m = start;
+    svgParseTrans(QString::fromLatin1(transform), m);
+    expectMatrixNear(m, start, transform);
+  }
+}
